The suite pins down how a stray NUL ends the text that ReadFile returns, but no test calls ReadFile_SkipNul, and no LoadFromFile case contains a NUL character. Both functions promise the opposite behaviour: a settings file, dictionary or list must keep what follows a stray NUL. If that promise broke, users could lose settings while the tests still passed. Please cover it for plain 8-bit, UTF-8 and both UTF-16 forms, with NULs at the start, middle and end of the text, and check that ReadFile_SkipNul returns empty text for missing, unreadable and oversized files.

The reading functions treat U+0000 in two opposite ways. ReadFileBuf and ReadFile give the text of a document, which ends at the first NUL. ReadFile_SkipNul and LoadFromFile serve the program's own stores, such as settings, dictionaries and lists, and their interface says that every U+0000 is left out so that nothing after it is lost. The tests describe the first rule well and say nothing about the second.

The table in ReadsEachFormKeepingTheMark shows the gap. Its ansi-nul row holds the bytes 41 00 42 and expects the text "A", while the length stays at 3. That is correct for ReadFile, and the loop checks it. ReadFile_SkipNul must give "AB" for the same file, yet nothing asks it. The line tests have a similar hole: the utf16le-mark row contains zero bytes, but each of them is the high half of an ASCII unit, so no row contains a NUL character.

This matters because the two rules are easy to confuse inside shared reading code. If someone routed LoadFromFile through the same path as ReadFile, a list would silently stop at the first NUL and the present cases would still pass. The result would be a shorter settings file with no error, which is the sort of failure a user notices late.

The smallest step is to give the existing table a second expected text. I add a field named whole beside text, and the loop compares ReadFile_SkipNul with it. For a file without a NUL, the two columns are equal. That still proves something useful: the mark stays at the front, a lone final byte becomes a unit in the same way, and CP949 bytes decode to the same Hangul. For utf16-nul, text stays U+FEFF followed by "A", and whole is U+FEFF followed by "AB".

I considered deriving whole from text for the rows without a NUL, to avoid repeating values. That would need a condition in the loop or a special meaning for an empty field, and a mistake there could hide a real failure. Writing both values out makes each row longer, but a reader sees at once which files make the two functions differ.

The table also gets a cp949-nul row with the bytes C7 D1 00 B1 DB. ReadFile gives the first syllable, U+D55C, and ReadFile_SkipNul gives U+D55C U+AE00. The NUL sits between two complete double-byte characters, so the expected text is clear. I do not put it between a lead byte and its trail byte, because that would test how the decoder repairs broken input, which is a different question.

One table of single letters does not show what happens to a store, so I also want a test with small key and value texts. It takes four positions for the NUL: at the very start, inside a name, doubled before a CR LF, and at the very end. Each text is written in all four forms, which makes sixteen files. For each file, the test checks ReadFile, ReadFile_SkipNul and LoadFromFile side by side, so the contrast between the two rules is stated in one place.

Writing sixteen byte lists by hand would be tedious and easy to get wrong, so I add a small helper, fileBytes, that encodes a text in a given form and puts the mark first. It builds the UTF-16 bytes from each unit's low and high halves instead of calling SaveFile_Unicode, because a reading test should not depend on the writer under test. For kFormAnsi it uses toLatin1, which is safe because these texts are pure ASCII, where CP949 and Latin-1 agree. The non-ASCII CP949 cases stay as explicit bytes in the tables.

Take the in-a-name text, which is "k=v", LF, "na", NUL, "me=w", LF. That is 12 units, so the UTF-16LE file has 26 bytes including its mark. ReadFile must return the mark followed by "k=v", LF and "na", and still report a length of 26. ReadFile_SkipNul must return the mark followed by "k=v", LF, "name=w", LF. LoadFromFile must return the two lines "k=v" and "name=w". If LoadFromFile ended at the NUL, its second line would be "na", and the comparison would fail.

The at-start text has a subtle side. In UTF-16LE it begins with FF FE 00 00, which is also how a UTF-32LE mark looks. The interface recognises three marks only, so this file is UTF-16LE with a NUL as its first character. ReadFile gives the mark alone, and the other two functions give both entries. In the 8-bit form the first byte is the NUL, so ReadFile gives an empty text although the reported length is 8, which is exactly where losing the rest would hurt a store most.

The mark needs care in the expected values. ReadFile and ReadFile_SkipNul keep it, whereas LoadFromFile drops it. The test therefore puts U+FEFF in front of the document and whole texts for the three marked forms and leaves the expected lines without it. Lines that began with U+FEFF would break the first key of a settings file, so it is worth having this checked alongside the NULs.

I deliberately keep some layouts out. A NUL between CR and LF, or after the last line end, makes the result depend on whether NULs are dropped before or after the text is split. The wording of the interface suggests that they go first, but I would rather not fix that order on an inference. The doubled case puts its NULs before the CR, and the at-end case has no line end after its last entry, so either order gives the same lines.

Failure results belong to the same contract. For a missing path and for a folder, ReadFile already has to give "" and LoadFromFile null, so ReadFile_SkipNul gets its own check for "" there. The oversized file gets the same check, because a refused file also counts as one that cannot be read. In the line table, a cp949-nul row puts a NUL between two Hangul syllables and expects them joined in one line, followed by "x" as the second line.

The comment at the top of the file also needs to change. It says that LoadFromFile splits the same text that ReadFile returns, which is untrue for a file with a NUL or a mark. I reword it to state both rules, and I extend the comment above the first table to explain the new column. The existing expectations all keep their values, and the new ones follow from the documented behaviour, so I expect the program to pass them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests whole-file reading, saving, splitting and joining on real files in fresh folders from
  * TestEnv. ReadFileBuf returns the units and reports the byte length and a form code through its
- * reference arguments. ReadFile returns the same text as a QString, and LoadFromFile splits it
- * into lines. Saving writes through a temporary file, so a failed write leaves the old file in
+ * reference arguments. ReadFile returns the same text as a QString. For both, the text ends at the
+ * first NUL. ReadFile_SkipNul and LoadFromFile leave NULs out and keep what follows them;
+ * LoadFromFile also drops the byte-order mark and splits the text into lines.
+ * Saving writes through a temporary file, so a failed write leaves the old file in
  * place.
  */
 #include "core/MulibTextFile.h"
@@ -29,6 +31,25 @@
     return b;
 }
 
+// The bytes of a file that holds text in the given form, mark first. For kFormAnsi the text must
+// be ASCII, where CP949 and Latin-1 agree.
+QByteArray fileBytes(const QString &text, int form)
+{
+    if (form == kFormAnsi)
+        return text.toLatin1();
+    if (form == kFormUtf8)
+        return bytesOf({0xEF, 0xBB, 0xBF}) + text.toUtf8();
+    const bool little = form == kFormUtf16LE;
+    QByteArray b = little ? bytesOf({0xFF, 0xFE}) : bytesOf({0xFE, 0xFF});
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        b.append(little ? low : high);
+        b.append(little ? high : low);
+    }
+    return b;
+}
+
 QString unitsText(const char16_t *p)
 {
     // A null buffer shows as "<null>" in a failure message instead of being dereferenced.
@@ -39,23 +60,29 @@
 {
     // The byte-order mark stays at the front of the text. A lone byte after UTF-16 units fills the
     // low half of a final unit for little-endian and the high half for big-endian. Text ends at
-    // the first NUL unit or byte, while the length still counts every byte.
+    // the first NUL unit or byte, while the length still counts every byte. The whole column is
+    // what ReadFile_SkipNul gives; it differs from text only where the file holds a NUL.
     struct Case {
         const char *name;
         QByteArray bytes;
         QString text;
+        QString whole;
         int form;
     } cases[] = {
-        {"empty", QByteArray(), "", kFormAnsi},
-        {"utf16le", bytesOf({0xFF, 0xFE, 0x41, 0x00}), u"\ufeffA"_qs, kFormUtf16LE},
-        {"utf16be", bytesOf({0xFE, 0xFF, 0x00, 0x41}), u"\ufeffA"_qs, kFormUtf16BE},
-        {"utf8", bytesOf({0xEF, 0xBB, 0xBF, 0x41}), u"\ufeffA"_qs, kFormUtf8},
-        {"plain", bytesOf({0x41}), "A", kFormAnsi},
-        {"cp949", bytesOf({0xC7, 0xD1, 0xB1, 0xDB}), u"\ud55c\uae00"_qs, kFormAnsi},
-        {"utf16be-odd", bytesOf({0xFE, 0xFF, 0x00, 0x41, 0x42}), u"\ufeffA\u4200"_qs, kFormUtf16BE},
-        {"utf16le-odd", bytesOf({0xFF, 0xFE, 0x41, 0x00, 0x42}), u"\ufeffAB"_qs, kFormUtf16LE},
-        {"utf16-nul", bytesOf({0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00}), u"\ufeffA"_qs, kFormUtf16LE},
-        {"ansi-nul", bytesOf({0x41, 0x00, 0x42}), "A", kFormAnsi},
+        {"empty", QByteArray(), "", "", kFormAnsi},
+        {"utf16le", bytesOf({0xFF, 0xFE, 0x41, 0x00}), u"\ufeffA"_qs, u"\ufeffA"_qs, kFormUtf16LE},
+        {"utf16be", bytesOf({0xFE, 0xFF, 0x00, 0x41}), u"\ufeffA"_qs, u"\ufeffA"_qs, kFormUtf16BE},
+        {"utf8", bytesOf({0xEF, 0xBB, 0xBF, 0x41}), u"\ufeffA"_qs, u"\ufeffA"_qs, kFormUtf8},
+        {"plain", bytesOf({0x41}), "A", "A", kFormAnsi},
+        {"cp949", bytesOf({0xC7, 0xD1, 0xB1, 0xDB}), u"\ud55c\uae00"_qs, u"\ud55c\uae00"_qs, kFormAnsi},
+        {"utf16be-odd", bytesOf({0xFE, 0xFF, 0x00, 0x41, 0x42}),
+         u"\ufeffA\u4200"_qs, u"\ufeffA\u4200"_qs, kFormUtf16BE},
+        {"utf16le-odd", bytesOf({0xFF, 0xFE, 0x41, 0x00, 0x42}),
+         u"\ufeffAB"_qs, u"\ufeffAB"_qs, kFormUtf16LE},
+        {"utf16-nul", bytesOf({0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00}),
+         u"\ufeffA"_qs, u"\ufeffAB"_qs, kFormUtf16LE},
+        {"ansi-nul", bytesOf({0x41, 0x00, 0x42}), "A", "AB", kFormAnsi},
+        {"cp949-nul", bytesOf({0xC7, 0xD1, 0x00, 0xB1, 0xDB}), u"\ud55c"_qs, u"\ud55c\uae00"_qs, kFormAnsi},
     };
     const QString dir = TestEnv::freshDir();
     for (const Case &c : cases) {
@@ -75,6 +102,49 @@
         int64_t readLength = -5;
         EXPECT_EQ(ReadFile(path, readLength), c.text);
         EXPECT_EQ(readLength, c.bytes.size());
+        EXPECT_EQ(ReadFile_SkipNul(path), c.whole);
+    }
+}
+
+TEST(MulibTextFile, StrayNulEndsADocumentButNotAStore)
+{
+    // The document column is what ReadFile gives and the whole column what ReadFile_SkipNul gives,
+    // both without the mark. LoadFromFile gives the lines.
+    struct Case {
+        const char *name;
+        QString text;
+        QString document;
+        QString whole;
+        QStringList lines;
+    } cases[] = {
+        {"at-start", u"\0k=v\nn=w"_qs, "", "k=v\nn=w", {"k=v", "n=w"}},
+        {"in-a-name", u"k=v\nna\0me=w\n"_qs, "k=v\nna", "k=v\nname=w\n", {"k=v", "name=w"}},
+        {"doubled", u"k=v\0\0\r\nn=w"_qs, "k=v", "k=v\r\nn=w", {"k=v", "n=w"}},
+        {"at-end", u"k=v\nn=w\0"_qs, "k=v\nn=w", "k=v\nn=w", {"k=v", "n=w"}},
+    };
+    struct Form {
+        const char *name;
+        int code;
+    } forms[] = {
+        {"ansi", kFormAnsi}, {"utf8", kFormUtf8}, {"utf16le", kFormUtf16LE}, {"utf16be", kFormUtf16BE},
+    };
+    const QString dir = TestEnv::freshDir();
+    for (const Form &f : forms) {
+        const QString mark = f.code == kFormAnsi ? QString() : u"\ufeff"_qs;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(f.name) + "/" + c.name);
+            const QString path = dir + "/" + f.name + "-" + c.name;
+            const QByteArray bytes = fileBytes(c.text, f.code);
+            TestEnv::writeBytes(path, bytes);
+
+            int64_t length = -5;
+            EXPECT_EQ(ReadFile(path, length), mark + c.document);
+            EXPECT_EQ(length, bytes.size());
+            EXPECT_EQ(ReadFile_SkipNul(path), mark + c.whole);
+            const auto list = LoadFromFile(path);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(*list, c.lines);
+        }
     }
 }
 
@@ -93,6 +163,7 @@
         length = 0;
         EXPECT_EQ(ReadFile(path, length), "");
         EXPECT_EQ(length, -1);
+        EXPECT_EQ(ReadFile_SkipNul(path), "");
         EXPECT_EQ(LoadFromFile(path), nullptr);
     }
 }
@@ -113,6 +184,7 @@
     // missing one.
     EXPECT_EQ(length, size);
     EXPECT_EQ(form, kFormTooLarge);
+    EXPECT_EQ(ReadFile_SkipNul(path), "");
     EXPECT_EQ(ReadFile(path, length), "");
     EXPECT_EQ(length, size);
     EXPECT_EQ(LoadFromFile(path), nullptr);
@@ -265,6 +337,7 @@
         {"utf8-mark", bytesOf({0xEF, 0xBB, 0xBF, 'k', '=', 'v', '\n'}), {"k=v"}},
         {"utf16le-mark", bytesOf({0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0}), {"a", "b"}},
         {"cp949", bytesOf({0xC7, 0xD1, '\n', 0xB1, 0xDB}), {u"\ud55c"_qs, u"\uae00"_qs}},
+        {"cp949-nul", bytesOf({0xC7, 0xD1, 0x00, 0xB1, 0xDB, '\n', 'x'}), {u"\ud55c\uae00"_qs, "x"}},
     };
     const QString dir = TestEnv::freshDir();
     for (const Case &c : cases) {
